The dictation tests check how each failure is reported, but not whether the user can dictate again afterwards. In the hotkey path table the missing-microphone row even has to stay last, because the device is never brought back. A failure that blocked every later dictation would go unnoticed there.

After each path in that table, a plain dictation on the same app should be shown to work once the fault is gone. The settings window's test dictation needs the same assurance after a server error, a blank token and a missing microphone. All existing expectations must stay.

The table in `EachPathLogsNotifiesTypesCountsAndEndsReady` runs its rows against one shared app. At the top of each pass the loop clears what was recorded, resets the keyboard errors and the typing permission, empties the statistics and stores the row's settings. It then calls the row's action and compares the log, notifications, tray states, typed texts and session count. Those comparisons describe one path well, but they say nothing about the dictation after it.

That matters because push-to-talk is used over and over in one process. If a failed start left a flag set, or a failed typing job left a queue blocked, the user would see one correct error message and then a key that does nothing. A row that fails could still match all its expected values in that situation, so the table as it stands can stay green.

The clearest symptom is the microphone row. Its action calls `d.audio.default_device.reset()`, and its comment warns that the loop does not bring the device back, so the row must stay last. The reset block at the top of the loop confirms this: it restores keyboard and accessibility, but never touches `audio`. The one path where the recording does not even start is therefore also the one path with nothing after it.

Take that row with concrete values. It expects the start failure and the ignored release in the log, `kNoMic` as the notification, `{"Ready"}` as tray states, no typed text and 0 sessions. Under the present lines the table ends there. If someone appended a row that recognizes "Hi", it would find no device and produce the same microphone failure, for a reason that has nothing to do with the code under test.

With the new lines the same row is compared exactly as before, and then the device is put back and a reply with the text "again" is scripted. The next `dictate()` has to show `Recording`, `Processing`, `Ready`, type `{"again"}`, send one request, count 1 session and show no notification. A recorder or tray that did not get over the failed start would break at least one of those checks.

I could instead append a few rows with a successful dictation after the failing ones. That would cover only the combinations I happen to write down, and it would make row order part of the test again. Putting the follow-up into the loop covers each row, including any that someone adds later, and the microphone row loses its special position. I could also give each row a fresh app, but that would hide precisely the leftovers I want to catch.

The follow-up needs two different operations, so I keep them apart in the fixture. `mend()` puts back the microphone, the keyboard, the typing permission and the complete settings. `forget()` empties what the checks read: the log capture, notifications, page events, typed texts, URLs and statistics. A row has to apply its fault after the recordings are cleared and be compared before the fault is taken back, so one combined reset would be harder to place correctly.

`SetUp()` can then use `mend()` as well, which leaves a single definition of a working state. The audio device with its 16000 Hz range moves there together with the comment that explains the number. The pointers in `t.extra` stay in `SetUp()`, because they are wiring that has to be in place before the app is first built, while the mended state can be applied at any time. Setting the device as a field on the fake also works after the app exists, since the app holds a pointer to that fake.

Inside the loop, the start of a pass shrinks to `forget()`, the row's settings and the action. It needs no `mend()` of its own: the first row starts from `SetUp()`, and each later row starts after the follow-up of the row before it, which has already mended everything. The microphone comment becomes false with this, so it has to say that the loop brings the device back.

One detail of order matters for a row that leaves the recorder running. The loop already stops the recorder directly at the end of a pass, and the follow-up must come after that line. Otherwise its press would meet an active recording and its release would finish the row's recording instead of a new one. With the stop first, the follow-up opens its own stream, and since the log is captured afresh by then, its tray states have to start with `Recording`.

The settings window has its own path with its own state. `TestPanel` keeps an `active` flag and an `owns_recording` flag next to the sequence numbers, and a failure that left one of them wrong could block the page or make it refuse a start. So I add a separate test that applies the same idea to `start_test_dictation` and `stop_test_dictation`, with a 502 reply, a token of spaces and a missing microphone. The first two let the recording start and then have to give exactly one event with `ok` false, while the third has to be refused at the start.

I am deliberately careful about what that test claims for the failures. The exact error texts of a 502 or a missing device on the page probably match the ones the hotkey path logs, but I do not want this test to rest on that guess. It therefore checks whether the start succeeded, the `ok` field and that no recording is left running. For the second dictation the check can be strict: one event, the number that the start returned, `ok` true, the text "again", the full tray sequence and nothing typed.

I compare the event's number with the value returned by the start instead of writing 2, 4 and so on. Whether a start refused for lack of a microphone uses up a number is not the subject here, and a fixed number would turn such a detail into a failure of this test. What the page relies on is that the answer carries the number it was given.

All of this runs on the fixture's inline runtime, so each outcome can be read as soon as the call returns, without sleeps or joins. The provider script holds a single reply in each follow-up, and `forget()` also clears the URL list, so the request count of 1 in the hotkey table refers to the follow-up alone. The comparisons that the table makes for its rows keep their expected values and still run before anything is mended.

@@ -85,12 +85,9 @@
         // looked up.
         l10n::set_locale("en");
         tray::reset_state();
-        // The 16000 comes back in the recording-stopped log line, which the first test checks as
-        // "@ 16000 Hz".
-        audio.default_device = testing_support::audio_device("mic", "Mic", {{1, 16000, 16000, "i16"}});
         t.extra.audio = &audio;
         t.extra.http = &provider;
-        settings({});
+        mend();
     }
     void TearDown() override { tray::reset_state(); }
 
@@ -118,6 +115,29 @@
         // The whole object is replaced, so overrides from an earlier case do not carry over.
         t.store.store("settings.json")->data["settings"] = s;
     }
+    // Takes back the faults of microphone, keyboard, typing permission and settings. What was
+    // recorded so far and the provider's replies stay.
+    void mend() {
+        // The 16000 comes back in the recording-stopped log line, which the first test checks as
+        // "@ 16000 Hz".
+        audio.default_device = testing_support::audio_device("mic", "Mic", {{1, 16000, 16000, "i16"}});
+        t.keyboard.type_error.reset();
+        t.keyboard.create_error.reset();
+        t.keyboard.typed_before_error = 0;
+        t.accessibility.trusted = true;
+        settings({});
+    }
+    // Empties what the checks read, so that they see only what happens from here on.
+    void forget() {
+        // Tray states are read from the log as well, so a new capture clears both.
+        log.emplace();
+        t.notifier.shown.clear();
+        t.shell.events.clear();
+        t.keyboard.typed.clear();
+        provider.urls.clear();
+        // sessions() reads a lifetime total, which would otherwise include earlier dictations.
+        t.store.store("stats.json")->data = nlohmann::json::object();
+    }
     // A press followed at once by the release. With the fixture's own runtime the tests read the
     // outcome right after this returns; with ThreadRuntime they have to join first.
     void dictate() {
@@ -178,8 +198,8 @@
 };
 
 // Each row drives the hotkey handlers and lists the expected log, notifications, tray states,
-// typed texts and session count. The rows share one app, so what a row changes has to be reset in
-// the loop below.
+// typed texts and session count. The rows share one app: after each of them the loop takes the
+// fault back, and a plain dictation has to work whatever the row left behind.
 TEST_F(Dictation, EachPathLogsNotifiesTypesCountsAndEndsReady) {
     const std::string kNoMic = l10n::t("notify.mic.no_device");
     const std::string kNoInput = "No keyboard input access (an X11 session with the XTEST extension is needed): no XTEST";
@@ -303,8 +323,8 @@
         {"microphone fails, then release",
          {},
          [](Dictation& d) {
-             // The loop does not bring the device back, so this row has to stay last: a row after
-             // it would find no microphone.
+             // The press cannot start a recording, so the release finds none. The loop brings the
+             // device back afterwards.
              d.audio.default_device.reset();
              d.dictate();
          },
@@ -314,21 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dictation& d = *this;
-        // Tray states are read from the log as well, so a new capture clears both for this row.
-        log.emplace();
-        t.notifier.shown.clear();
-        t.keyboard.typed.clear();
-        t.keyboard.type_error.reset();
-        t.keyboard.create_error.reset();
-        t.keyboard.typed_before_error = 0;
-        t.accessibility.trusted = true;
-        // sessions() reads a lifetime total; without this the expected 0 or 1 would depend on the
-        // rows before.
-        t.store.store("stats.json")->data = nlohmann::json::object();
-        provider.urls.clear();
+        forget();
         settings(c.settings);
-        c.act(d);
+        c.act(*this);
         auto hk = lines_of("wendrix_lib::hotkey");
         // The duration varies: the stop line is checked for its form and left out.
         std::erase_if(hk, [&](const std::string& l) {
@@ -350,6 +358,17 @@
         // Ends a recording that a row left open. The recorder is stopped directly, so nothing is
         // recognized or typed, and the result is dropped.
         if (auto rec = app().state<recorder::Recorder>()) (void)rec->stop();
+
+        // With the fault gone, the next dictation on the same app goes all the way through.
+        mend();
+        forget();
+        provider.replies = {{200, text_reply("again")}};
+        dictate();
+        EXPECT_TRUE(notes().empty());
+        EXPECT_EQ(tray_states(), (std::vector<std::string>{"Recording", "Processing", "Ready"}));
+        EXPECT_EQ(t.keyboard.typed, std::vector<std::string>{"again"});
+        EXPECT_EQ(provider.urls.size(), 1u);
+        EXPECT_EQ(sessions(), 1u);
     }
 }
 
@@ -507,6 +526,49 @@
                                                        "Ready"}));
 }
 
+// A failed test dictation does not keep the page from running the next one.
+TEST_F(Dictation, AFailedTestDictationLeavesTheNextOneWorking) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        bool starts;  // false: the start itself is refused
+    };
+    const Case cases[] = {
+        {"server error", [&] { provider.replies = {{502, "Bad gateway"}}; }, true},
+        {"token of spaces", [&] { settings({{"token", "   "}}); }, true},
+        {"no microphone", [&] { audio.default_device.reset(); }, false},
+    };
+    auto& a = app();
+    auto& panel = *a.state<test_panel::TestPanel>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        c.fault();
+        ASSERT_EQ(test_panel::start_test_dictation(a, panel).has_value(), c.starts);
+        if (c.starts) {
+            ASSERT_TRUE(test_panel::stop_test_dictation(a, panel));
+            ASSERT_EQ(results().size(), 1u);
+            EXPECT_EQ(results()[0]["ok"], false);
+        }
+        EXPECT_FALSE(a.state<recorder::Recorder>()->is_recording());
+
+        mend();
+        forget();
+        provider.replies = {{200, text_reply("again")}};
+        const auto seq = test_panel::start_test_dictation(a, panel);
+        ASSERT_TRUE(seq.has_value());
+        ASSERT_TRUE(test_panel::stop_test_dictation(a, panel));
+        ASSERT_EQ(results().size(), 1u);
+        // Compared with the number the start gave: whether a refused start uses one up is not
+        // the subject here.
+        EXPECT_EQ(results()[0]["seq"], *seq);
+        EXPECT_EQ(results()[0]["ok"], true);
+        EXPECT_EQ(results()[0]["text"], "again");
+        EXPECT_EQ(tray_states(), (std::vector<std::string>{"Recording", "Processing", "Ready"}));
+        EXPECT_TRUE(t.keyboard.typed.empty());
+    }
+}
+
 TEST_F(Dictation, AStaleTestResultIsDroppedButStillEndsReady) {
     testing_support::ThreadRuntime runtime;
     t.extra.runtime = &runtime;
